The classic trackers' pure pursuit and Stanley runs end up in the result store, but the batch tests here compare only the program's own fifteen runs bit for bit. A batch that stored a tracker's samples, law points or end values wrongly could pass. Please pin the stored tracker runs the same way. They should be identical for one and eight workers, when computed after the own runs, when requested without the other feedback runs, and when compared with the same run computed alone. Cover batches whose own runs fail and the pure pursuit overflow too.

The present batch check sets a golden's path and loop, zeroes the store, calls `calall` with one worker and with eight, and compares the result and `ownrunshash(store)` with recorded values. That digest covers the run modes below `NMODE`, which are the program's own five per mechanism. The pure pursuit and Stanley runs are written to the same store by the same call, and this check never looks at them.

The consequence is easy to construct. Suppose the commit of a Stanley run copied the samples of the wrong mechanism, or dropped the foot of the front point. For the golden `cosine`, `calall` would still return 208 and the own digest would still match, with one worker as well as with eight. The failure test on the cosine at 2 Hz looks at the pure pursuit run's count and end time, which such a mistake need not disturb.

There is also more than one way for these runs to reach the store. `calown` computes the own runs and leaves the trackers to `caltrackers`, while `calruns` computes a chosen set of runs and leaves the other entries alone. The headers promise that the trackers come out bit for bit as `calall` would have written them. That promise is precise enough to test with equality, so I need no tolerances.

I considered recording golden digests for the trackers, as the own runs have. Those constants can only come from running the program, and they would say only that the values have not changed. What I want to establish is that several routes give the same bits. For that, one route can serve as the reference for the others, and no new recorded number is needed. The values themselves are a question for the tests of control behaviour on the line, the circle and the cosine.

So I add `trackershash`, built on the `fnvbytes` that the own digest already uses. It covers the samples and deviations of run modes 5 and 6, their counts, end times, end distances, limit times and last metric samples, and then the front offsets, goal points and front points. It hashes whole arrays, so a stray write beyond the last sample also changes it. That requires every comparison to start from `zeroed`, as the existing check does.

A digest says that something differs but not where. For the comparison with a run computed alone I therefore use `firstdifference`, which returns the first sample whose stored bytes differ from the `RunData`, or -1. It compares the trajectory and the deviation for both trackers. For pure pursuit it then compares the two goal coordinates, and for Stanley the front offset and all four coordinates of the front point and its foot.

The lone run matters because the batch comparisons share the commit code. If every route made the same copying mistake, their digests would still agree with each other. `calrun` writes into a `RunData` of its own and never touches the store, so comparing against it checks the commit as well. It also covers the case where the batch reuses roots from an earlier run, which is documented to give the same doubles.

The goldens divide into two groups. When `result` is below `MAX`, which is 3000, the batch ran to its end and the trackers of all three mechanisms are in the store. When an own run fails, `calall` returns `MAX` or more, and how many trackers were stored depends on where it stopped. The new `TrackerRuns` fixture therefore takes only the goldens that end, so its reference digest always describes a complete set.

The failing goldens still deserve a check on the deferred route. For `cosine_overflows_second_mechanism`, `calown` must return 3000 with the recorded own digest, and `caltrackers` must then return 0 and leave the trackers' entries alone. For `cosine`, the results are 208 and then 1, and the tracker digest must change from what `calown` left. In both cases the own digest and the captured console text must be the same before and after `caltrackers`.

For a golden that ends, the deferred route has some state worth pinning. `trackerspending` is 1 after `calown` and 0 after `caltrackers`, and a second call to `caltrackers` returns 0 because the runs are already stored. These two functions take no worker count and read `batchThreads` instead. I set it through a small `Workers` object that restores the previous value, in the same manner as `StartBeside` does for the offset, so no setting leaks into a later test.

For the chosen sets I first ask `calruns` for `runsTrackers` on a zeroed store. The CP runs are always computed, so the result is the count of the last mechanism's `modeCPV2` run, and the counts of modes 2 to 4 stay 0. A following call with `runsOwn` must return the golden's result, give the recorded own digest and leave the tracker digest as it was. This order shows in one test that neither half overwrites the other.

The golden `cosine_pursuit_overflows` is a useful edge case. Its batch returns 208 although the 1FDW1FS's pure pursuit run overflows, so it belongs to the group that ends. A failed run has no valid `count` in its `RunData`, so the lone comparison goes up to `saved` there and up to `count` otherwise. End time and end distance are compared only when the run ended, since only then does `RunData` define them.

The existing failure test reaches that overflow through `calall` alone. I add a counterpart through `calown` and `caltrackers`, at one worker and at eight. The outcome must be `runOverflow` for exactly that mechanism's pure pursuit run, the other five tracker runs must have ended, and the stored count must be `MAX - 1`, which is 2999. The own result stays 208 as before.

The checks already in place keep their expectations. The parameter name moves from a lambda into `goldenname`, because two suites now need it, and the names it gives are the same. The opening comment gains a sentence, since the file now also speaks for the stored tracker runs. The cost is several more batches per golden, which I accept because each one exercises a distinct route into the store.

@@ -1,12 +1,17 @@
 // The classic trackers' runs: on a straight line they settle as their tuning
 // from fn designs, on a circle pure pursuit keeps no steady offset, and it
 // cuts the cosine's peaks more as its look-ahead grows; the program's own
-// fifteen runs stay bit for bit what they were before the trackers came.
+// fifteen runs stay bit for bit what they were before the trackers came. The
+// trackers' runs in the store are bit for bit those calrun computes alone,
+// whichever batch wrote them and with however many workers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "control/gains.h"
 #include "control/scenario.h"
@@ -30,6 +35,14 @@
 struct StartBeside {
   explicit StartBeside(double d) { setoffset(d, 0.0); }
   ~StartBeside() { setoffset(0.0, 0.0); }
+};
+
+// calown and caltrackers, which are given no number of workers, use n of them
+// for as long as it lives.
+struct Workers {
+  const int before = batchThreads;
+  explicit Workers(int n) { batchThreads = n; }
+  ~Workers() { batchThreads = before; }
 };
 
 // The tracked offset of sample k: d at V, or (front) e_F.
@@ -192,9 +205,70 @@
 
 void PrintTo(const Golden& g, std::ostream* os) { *os << g.name; }
 
+std::string goldenname(const ::testing::TestParamInfo<Golden>& info) { return info.param.name; }
+
+// The goldens whose batch runs to its end: the trackers' runs of every
+// mechanism are in the store then.
+std::vector<Golden> goldensthatend() {
+  std::vector<Golden> ended;
+  for (const Golden& g : goldens)
+    if (g.result < MAX) ended.push_back(g);
+  return ended;
+}
+
 class OwnRuns : public ::testing::TestWithParam<Golden> {};
 
 ResultStore zeroed;
+
+// ownrunshash's counterpart: a digest of all the store holds of the two trackers' runs.
+std::uint64_t trackershash(const ResultStore& s) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (const int m : {modePursuit, modeStanley}) {
+    h = fnvbytes(h, s.traj[m], sizeof s.traj[m]);
+    h = fnvbytes(h, s.dev[m - 2], sizeof s.dev[m - 2]);
+    for (int a = 0; a < NAGV; ++a) {
+      h = fnvbytes(h, &s.count[a][m], sizeof s.count[a][m]);
+      h = fnvbytes(h, &s.endTime[a][m], sizeof s.endTime[a][m]);
+      h = fnvbytes(h, &s.endDist[a][m], sizeof s.endDist[a][m]);
+      h = fnvbytes(h, &s.limitTime[a][m], sizeof s.limitTime[a][m]);
+      h = fnvbytes(h, &s.metricsLast[a][m], sizeof s.metricsLast[a][m]);
+    }
+  }
+  h = fnvbytes(h, s.frontOffset, sizeof s.frontOffset);
+  h = fnvbytes(h, s.goalPoint, sizeof s.goalPoint);
+  return fnvbytes(h, s.frontPoint, sizeof s.frontPoint);
+}
+
+// The first of the samples 0..last of tracker run m of mechanism a whose bits
+// in the store are not those rd recorded; -1 when there is none.
+int firstdifference(const RunData& rd, int a, int m, int last) {
+  for (int k = 0; k <= last; ++k) {
+    bool same = std::memcmp(&store.traj[m][a][k], &rd.traj[k], sizeof rd.traj[k]) == 0 &&
+                std::memcmp(&store.dev[m - 2][a][k], &rd.dev[k], sizeof rd.dev[k]) == 0;
+    if (m == modePursuit)
+      same = same && std::memcmp(store.goalPoint[a][k], rd.lawPoint[k], sizeof store.goalPoint[a][k]) == 0;
+    else
+      same = same && std::memcmp(&store.frontOffset[a][k], &rd.frontOffset[k], sizeof rd.frontOffset[k]) == 0 &&
+             std::memcmp(store.frontPoint[a][k], rd.lawPoint[k], sizeof store.frontPoint[a][k]) == 0;
+    if (!same) return k;
+  }
+  return -1;
+}
+
+// Every test starts with the golden's whole batch in the store, from one worker.
+class TrackerRuns : public ::testing::TestWithParam<Golden> {
+ protected:
+  void SetUp() override {
+    const Golden& g = GetParam();
+    choosepath(g.I, g.nconst, g.constants);
+    setloop(g.fn);
+    store = zeroed;
+    Capture quiet;
+    ASSERT_EQ(calall(g.I, 1), g.result);
+    whole = trackershash(store);
+  }
+  std::uint64_t whole = 0;  // trackershash of that store
+};
 
 TEST_P(OwnRuns, AreBitForBitWhatTheyWereBeforeTheTrackersCame) {
   const Golden& g = GetParam();
@@ -206,6 +280,81 @@
     EXPECT_EQ(calall(g.I, threads), g.result) << threads << " workers";
     EXPECT_EQ(ownrunshash(store), g.ownRuns) << threads << " workers";
   }
+}
+
+// caltrackers adds the trackers' runs silently, and none after a failed batch.
+TEST_P(OwnRuns, AreTheSameWithTheTrackersLeftForLater) {
+  const Golden& g = GetParam();
+  const bool ended = g.result < MAX;
+  choosepath(g.I, g.nconst, g.constants);
+  setloop(g.fn);
+  for (const int threads : {1, 8}) {
+    const Workers workers(threads);
+    store = zeroed;
+    Capture cap;
+    EXPECT_EQ(calown(g.I), g.result) << threads << " workers";
+    EXPECT_EQ(ownrunshash(store), g.ownRuns) << threads << " workers";
+    const std::uint64_t left = trackershash(store);
+    const std::string printed = cap.text();
+    EXPECT_EQ(caltrackers(), ended ? 1 : 0) << threads << " workers";
+    EXPECT_EQ(trackershash(store) != left, ended) << threads << " workers";
+    EXPECT_EQ(ownrunshash(store), g.ownRuns) << threads << " workers, after the trackers";
+    EXPECT_EQ(cap.text(), printed) << threads << " workers";
+  }
+}
+
+TEST_P(TrackerRuns, AreTheSameFromEightWorkers) {
+  store = zeroed;
+  Capture quiet;
+  EXPECT_EQ(calall(GetParam().I, 8), GetParam().result);
+  EXPECT_EQ(trackershash(store), whole);
+}
+
+TEST_P(TrackerRuns, AreTheSameWhenComputedAfterTheOwnRuns) {
+  for (const int threads : {1, 8}) {
+    const Workers workers(threads);
+    store = zeroed;
+    Capture quiet;
+    EXPECT_EQ(calown(GetParam().I), GetParam().result) << threads << " workers";
+    EXPECT_EQ(trackerspending(), 1) << threads << " workers";
+    EXPECT_EQ(caltrackers(), 1) << threads << " workers";
+    EXPECT_EQ(trackershash(store), whole) << threads << " workers";
+    // they are in the store now: nothing is left to compute
+    EXPECT_EQ(trackerspending(), 0) << threads << " workers";
+    EXPECT_EQ(caltrackers(), 0) << threads << " workers";
+  }
+}
+
+// The trackers alone (with the CP runs), then the own runs: neither touches the other's.
+TEST_P(TrackerRuns, AreTheSameWithoutTheOtherFeedbackRuns) {
+  const Golden& g = GetParam();
+  for (const int threads : {1, 8}) {
+    store = zeroed;
+    Capture quiet;
+    const int result = calruns(g.I, threads, batchQuiet, runsTrackers);
+    EXPECT_EQ(result, store.count[NAGV - 1][modeCPV2]) << threads << " workers";
+    EXPECT_EQ(trackershash(store), whole) << threads << " workers";
+    for (int a = 0; a < NAGV; ++a)
+      for (int m = modeKnown; m <= modeEstimated; ++m) EXPECT_EQ(store.count[a][m], 0) << "a " << a << " m " << m;
+    EXPECT_EQ(calruns(g.I, threads, batchQuiet, runsOwn), g.result) << threads << " workers";
+    EXPECT_EQ(ownrunshash(store), g.ownRuns) << threads << " workers";
+    EXPECT_EQ(trackershash(store), whole) << threads << " workers, after the own runs";
+  }
+}
+
+TEST_P(TrackerRuns, AreTheLoneRunsSampleForSample) {
+  for (int a = 0; a < NAGV; ++a)
+    for (const int m : {modePursuit, modeStanley}) {
+      calrun(GetParam().I, a, m, run);
+      EXPECT_EQ(run.outcome, runOutcome[a][m]) << mechanismNames[a] << " m " << m;
+      const bool ended = runended(run.outcome);
+      const int last = ended ? run.count : run.saved;  // a failed run keeps what it recorded
+      EXPECT_EQ(store.count[a][m], last) << mechanismNames[a] << " m " << m;
+      EXPECT_EQ(firstdifference(run, a, m, last), -1) << mechanismNames[a] << " m " << m;
+      if (!ended) continue;
+      EXPECT_EQ(store.endTime[a][m], run.endTime) << mechanismNames[a] << " m " << m;
+      EXPECT_EQ(store.endDist[a][m], run.endDist) << mechanismNames[a] << " m " << m;
+    }
 }
 
 // On the cosine at fn = 2 Hz the 1FDW1FS's pure pursuit crawls through the
@@ -235,7 +384,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, OwnRuns, ::testing::ValuesIn(goldens),
-                         [](const ::testing::TestParamInfo<Golden>& info) { return info.param.name; });
+// The same failure when the trackers are computed after the own runs.
+TEST(TrackerFailure, IsTheSameOutcomeWhenTheTrackersComeLater) {
+  choosepath(1, 0, nullptr);
+  setloop(2.0);
+  for (const int threads : {1, 8}) {
+    const Workers workers(threads);
+    store = zeroed;
+    Capture quiet;
+    EXPECT_EQ(calown(1), 208) << threads << " workers";
+    ASSERT_EQ(caltrackers(), 1) << threads << " workers";
+    for (int a = 0; a < NAGV; ++a)
+      for (const int m : {modePursuit, modeStanley}) {
+        const bool fails = a == mech1FDW1FS - 1 && m == modePursuit;
+        EXPECT_EQ(runOutcome[a][m] == runOverflow, fails) << "a " << a << " m " << m;
+        EXPECT_EQ(runended(runOutcome[a][m]), !fails) << "a " << a << " m " << m;
+      }
+    EXPECT_EQ(store.count[mech1FDW1FS - 1][modePursuit], MAX - 1) << threads << " workers";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, OwnRuns, ::testing::ValuesIn(goldens), goldenname);
+INSTANTIATE_TEST_SUITE_P(Paths, TrackerRuns, ::testing::ValuesIn(goldensthatend()), goldenname);
 
 }  // namespace
